The comment at the top of the record encoder promises that lengths are computed so that a header never disagrees with its body, but the code does not keep that promise. Most records state their length as a hand-counted number, and FORMAT and FONT add hand-counted constants to the text size. Anyone who adds or drops a field must remember to correct a number elsewhere, and a missed one makes a reader lose its place in the stream. The lengths should follow from the bytes actually written, while the output stays byte for byte what it is today.

The stream is a sequence of records, each with a 16-bit code, a 16-bit body length and then the body. A reader finds the next record by skipping the stated length, so a wrong length damages more than its own record: everything after it is read from the wrong offset. The length is therefore the one value in this code that must not drift from the lines around it.

At present it easily can. `CodePage` passes 2, `Dimensions` passes 10, `ColWidth` passes 4, and `Blank`, `Integer16` and `Number` pass 7, 9 and 15. Each figure is a person's count of the writes that follow, with a comment explaining the arithmetic in several places. Nothing checks the count. If a word were added to one of these bodies, the code would still compile and the header would be wrong by two.

The text records are a little better but have the same weakness. `Format` converts the text into a temporary string, takes its size and adds 3 or 1 depending on whether the index word is written. `Font` does the same with 7 or 5, depending on the colour word. In both, the condition that picks the constant has to stay in step with the condition that writes the field. Today they agree, so this is not a bug in the output, but the comment at the top claims a guarantee that the structure does not give.

`Label` already goes partway towards the answer. It remembers where the record starts, writes a length of 0, appends the text straight into the buffer and then patches the header. Even there the final figure is `8 + n`, where the 8 is another hand count of the cell header's seven body bytes plus the length byte. I want to take the patching idea from `Label`, replace the remaining sum with a real measurement, and use it for the other records too.

The measurement belongs in a small scoped object, `BodyLength`. It is created just before the header is appended and remembers the buffer's size at that moment. When it goes out of scope, it subtracts the start and the four header bytes from the current size and stores the result in bytes 2 and 3 of the record, low byte first. Because it acts at the end of the function, no statement that appends to the body can fall outside the count, and a new field needs no second change.

I considered naming the sizes instead, for example a constant for the cell body and sums of `sizeof` for the values. That reads better than bare numbers but still leaves two descriptions of each body to be kept in agreement. I also considered assembling every body in a temporary string and writing the header from its size. That is correct, but it adds an extra copy for every cell, and the comment in `CellHeader` shows that the cell path is meant to be cheap. Patching two bytes in place keeps the single append there.

`CellHeader` keeps its signature, since it is declared in the header file and there is no need to touch that. Its `Length` parameter now receives `LengthPending`, a named zero, from the four cell records. A bare 0 at each call would look like a claim that the body is empty, so the name is worth having. `RecordWriter::Header` also keeps taking an explicit length, because the picture export frames its own object record with a size it already knows.

`Bof` needs some care, because a code of 0 means that the body is written without any header. Patching in that case would overwrite two bytes of the body itself. I hold the measuring object in a `std::optional` and create it only inside the branch that writes the header. With code 0 the optional stays empty, nothing is patched, and the output is still `00 00 10 00 BB 0D`. With a real code the measured length is 6, the number that stands there now.

The three text records also share the same tail: one byte with the text's length, then at most 255 characters as code page bytes. I move that into one helper, `AppendCountedText`, which writes a zero byte, converts directly into the buffer and then stores the count that `AppendCodePageText` returns. An 8-bit code page gives one byte per character, so the count fits its single byte. `Format` and `Font` no longer need their temporary strings, and the reason for the limit of 255 is stated in one place.

Take `Format` with `exvExcel5`, index 45 and the text `mm:ss`. The present lines convert the text, get 5, add 3 and write a header length of 8, followed by the index, the count 5 and the text. The new lines write a header length of 0 first, then the same index word, count byte and five characters. The buffer has then grown by 12 bytes, and 12 less the 4 header bytes is 8, which goes into the header. For `exvExcel2` the index word is skipped and both versions arrive at 6.

`CodePage(1250)` is the smallest case. Today it writes `42 00 02 00 E2 04` with the 2 given as a literal. Afterwards the third byte is briefly 0 and becomes 2 when the function returns, so the finished buffer is identical. A long text exercises the high byte of the length: a label of 300 plain letters is cut to 255, and its body is 7 + 1 + 255 = 263 bytes, stored as `07 01` both before and after.

There are two small differences in how the buffer is used. If memory runs out while `Format` or `Font` is converting text, the buffer can now hold a started record, as it already can with `Label`, where previously those two had not touched it yet. The destructor therefore returns early when the four header bytes are not all there, so it never writes outside the string. Also, the text given to `Format` or `Font` must not be a view into the output buffer itself, which `Label` already requires. Callers probably pass strings of their own, so I do not expect this to matter.

The position has to be kept as an offset and not as a pointer, because appending may reallocate the string. The scoped object also must not be copied, since a copy would patch the header at some other moment, so I delete its copy operations. In `ColWidth` the object is created after the width has been adjusted, right next to the header it belongs to, and in `Font` it likewise sits directly before `Header`.

The existing byte-for-byte expectations for `Bof`, `CodePage`, `ColWidth` and `Blank` are the right safety net, because the output must not move at all. A useful further check would write each kind of record into a buffer that already holds some bytes and compare the stored length with the number of bytes after the header. That would pin down the start offset as well as the count. `Font` is worth checking both with and without the colour word: the name `Arial` gives 12 in the first case and 10 in the second.

@@ -1,5 +1,5 @@
-// Record encoding of the worksheet stream. Lengths are computed from what the
-// body will hold, so a header never disagrees with its body.
+// Record encoding of the worksheet stream. Lengths are measured from the body
+// once it is written, so a header never disagrees with its body.
 #include "export/BiffRecords.h"
 
 #include "platform/core/CodePages.h"
@@ -7,8 +7,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace biff {
+
+namespace {
+
+// The length a header is written with until BodyLength stores the measured one.
+constexpr Word LengthPending = 0;
+
+// Measures the body of one record. It is created just before the record's header is appended. When
+// it goes out of scope, it counts the bytes after the header and stores the count in the header.
+// Only that one record may be appended to the buffer in between.
+class BodyLength {
+public:
+    explicit BodyLength(std::string& Out) : FOut(Out), FStart(Out.size()) {}
+    BodyLength(const BodyLength&) = delete;
+    BodyLength& operator=(const BodyLength&) = delete;
+
+    ~BodyLength() {
+        const std::size_t bodyStart = FStart + HeaderSize;
+        // A header cut short by an exception has no length to fill in.
+        if (FOut.size() < bodyStart) return;
+        const std::size_t length = FOut.size() - bodyStart;
+        // The length follows the two bytes of the code, low byte first.
+        FOut[FStart + 2] = static_cast<char>(length & 0xFF);
+        FOut[FStart + 3] = static_cast<char>((length >> 8) & 0xFF);
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 4;
+
+    std::string& FOut;
+    // An offset, because appending may move the buffer.
+    std::size_t FStart;
+};
+
+// Appends the text's byte count in one byte, then the text in code page bytes. The text is cut to
+// 255 characters, one byte each, so that the count fits.
+void AppendCountedText(std::string& Out, std::string_view Utf8Text) {
+    const std::size_t countAt = Out.size();
+    Out.push_back('\0');
+    const std::size_t count = AppendCodePageText(Out, Utf8Text, 255);
+    Out[countAt] = static_cast<char>(count);
+}
+
+} // namespace
 
 // Only entry 7 depends on CurrencyFormat. Entries 14 and 22 take ShortDate and 18 takes ShortTime,
 // so their text follows the arguments given at the call. Indices 23 to 36 are absent, which is why
@@ -144,42 +188,43 @@
 }
 
 void RecordWriter::Bof(Word Code) {
-    // The body is the same six bytes with or without the header, and the header's length 6 counts
-    // exactly those.
-    if (Code != 0) Header(Code, 6);
+    // The body is the same with or without the header. Without one there is no length to fill in,
+    // so nothing is measured.
+    std::optional<BodyLength> length;
+    if (Code != 0) {
+        length.emplace(FOut);
+        Header(Code, LengthPending);
+    }
     Word16(0x0000);
     Word16(0x0010);
     Word16(0x0DBB);
 }
 
 void RecordWriter::CodePage(Word Page) {
-    Header(rcCodePage, 2);
+    const BodyLength length(FOut);
+    Header(rcCodePage, LengthPending);
     Word16(Page);
 }
 
 void RecordWriter::Format(TVgExportXLSVersion Version, Word Index, std::string_view Utf8Text) {
-    std::string text;
-    // The text is cut to 255 characters because its length goes into the single byte written
-    // below.
-    AppendCodePageText(text, Utf8Text, 255);
-    const auto length = static_cast<Word>(text.size());
-    // From exvExcel4 on, the body length counts the index word (2) and the length byte (1); before
-    // that it counts the length byte alone. With 5 bytes of text that gives 8 or 6.
+    const BodyLength length(FOut);
+    // From exvExcel4 on, the index word precedes the text; before that the body is the counted
+    // text alone. With 5 bytes of text the length comes to 8 or 6.
     if (Version >= exvExcel4) {
-        Header(rcFormat4, static_cast<Word>(length + 3));
+        Header(rcFormat4, LengthPending);
         Word16(Index);
     } else {
-        Header(rcFormat2, static_cast<Word>(length + 1));
-    }
-    Byte8(static_cast<Byte>(length));
-    Raw(text);
+        Header(rcFormat2, LengthPending);
+    }
+    AppendCountedText(FOut, Utf8Text);
 }
 
 void RecordWriter::Dimensions(Word Rows, Integer Cols) {
     // Cols is capped first so the last-column value fits: 300 columns become 255, and 254 is
     // written as the last column index.
     Cols = std::min(Cols, MaxColumn);
-    Header(rcDimensions, 10);
+    const BodyLength length(FOut);
+    Header(rcDimensions, LengthPending);
     Word16(0);
     Word16(Rows);
     Word16(0);
@@ -193,7 +238,8 @@
     // 255 writes 65280.
     if (Width == 10) Width = 12;
     Width = std::min(Width, 255);
-    Header(rcColWidth, 4);
+    const BodyLength length(FOut);
+    Header(rcColWidth, LengthPending);
     // The run's first and last column are the same column, and Col is at most 255 here, so a byte
     // holds it.
     Byte8(static_cast<Byte>(Col));
@@ -201,8 +247,9 @@
     Word16(static_cast<Word>(Width * 256));
 }
 
-// Length is the body length: row, column and the three attribute bytes make 7, and each record
-// adds its value's size. The byte after the column is always 0. The next byte packs FormatIndex
+// Length goes into the header as given; the cell records pass LengthPending and measure the body,
+// which starts with the row, the column and the three attribute bytes written here.
+// The byte after the column is always 0. The next byte packs FormatIndex
 // into 6 bits and FontIndex into 2: format 14 with font 1 gives 14 | 64 = 78.
 void RecordWriter::CellHeader(Word Code, Word Length, Word Row, Word Col, CellAttributes Attr) {
     // One append per cell: a sheet of cells is mostly these eleven bytes.
@@ -221,47 +268,36 @@
 }
 
 void RecordWriter::Blank(Word Row, Word Col, CellAttributes Attr) {
-    // The body is 7 bytes: the cell header's body with no value after it.
-    CellHeader(rcBlank, 7, Row, Col, Attr);
+    // The body is what CellHeader writes of it, with no value after that.
+    const BodyLength length(FOut);
+    CellHeader(rcBlank, LengthPending, Row, Col, Attr);
 }
 
 void RecordWriter::Integer16(Word Row, Word Col, CellAttributes Attr, Word Value) {
-    // 9 is the 7 header bytes plus the 16-bit value.
-    CellHeader(rcInteger, 9, Row, Col, Attr);
+    const BodyLength length(FOut);
+    CellHeader(rcInteger, LengthPending, Row, Col, Attr);
     Word16(Value);
 }
 
 void RecordWriter::Number(Word Row, Word Col, CellAttributes Attr, double Value) {
-    // 15 is the 7 header bytes plus the eight-byte double.
-    CellHeader(rcNumber, 15, Row, Col, Attr);
+    const BodyLength length(FOut);
+    CellHeader(rcNumber, LengthPending, Row, Col, Attr);
     Double64(Value);
 }
 
 void RecordWriter::Label(Word Row, Word Col, CellAttributes Attr, std::string_view Utf8Text) {
-    // The header's length is patched once the text's byte count is known.
-    const std::size_t at = FOut.size();
-    CellHeader(rcLabel, 0, Row, Col, Attr);
-    // lengthAt marks the one-byte text length; it is written as 0 and overwritten once
-    // AppendCodePageText reports n.
-    const std::size_t lengthAt = FOut.size();
-    Byte8(0);
-    const std::size_t n = AppendCodePageText(FOut, Utf8Text, 255);
-    FOut[lengthAt] = static_cast<char>(n);
-    // The 8 counts the cell header's seven body bytes plus the length byte, so 3 bytes of text
-    // give 11.
-    const auto length = static_cast<Word>(8 + n);
-    FOut[at + 2] = static_cast<char>(length & 0xFF);
-    FOut[at + 3] = static_cast<char>(length >> 8);
+    // With 3 bytes of text the length comes to 11: seven for the cell, one for the count.
+    const BodyLength length(FOut);
+    CellHeader(rcLabel, LengthPending, Row, Col, Attr);
+    AppendCountedText(FOut, Utf8Text);
 }
 
 void RecordWriter::Font(TVgExportXLSVersion Version, Word HeightTwips, Word StyleBits, Integer ColorIndex,
                         std::string_view Utf8Name) {
-    std::string name;
-    AppendCodePageText(name, Utf8Name, 255);
-    // Only exvExcel3 and exvExcel4 carry the colour word. Height 2, style 2, colour 2 and the
-    // length byte 1 make 7 plus the name; without the colour it is 5 plus the name.
+    // Only exvExcel3 and exvExcel4 carry the colour word, under a record code of their own.
     const bool withColor = Version == exvExcel3 || Version == exvExcel4;
-    Header(withColor ? rcFont3 : rcFont, static_cast<Word>(name.size() + (withColor ? 7 : 5)));
+    const BodyLength length(FOut);
+    Header(withColor ? rcFont3 : rcFont, LengthPending);
     Word16(HeightTwips);
     Word16(StyleBits);
     if (withColor) {
@@ -271,8 +307,7 @@
         else
             Word16(0x7FFF);
     }
-    Byte8(static_cast<Byte>(name.size()));
-    Raw(name);
+    AppendCountedText(FOut, Utf8Name);
 }
 
 } // namespace biff
